The tests of a single contact row in the contact list suite spend most of their effort on setup. Each one, and each data row of the data-driven ones, creates a window, loads the row document and waits for the window to be exposed before it checks a few properties. Make these tests cheaper by paying for that setup once per run. Each existing check must stay and must still see a row that is laid out and drawn. Also pin down that a row given another person shows nothing of the previous one.

The four tests that work on a single contact row all begin the same way. They construct a `TestSupport::QmlTestWindow`, set `presenceHelper` to null, load `rowDocument`, set some properties on the root item, show the window and block in `QTest::qWaitForWindowExposed`. Only then do they look at a text or at the avatar.

Two of these tests are data-driven, as their `QFETCH` lines show, so the whole sequence runs again for every data row. That is the hot path here. What differs between two data rows is a name, or a job title and a status text. The document, the context property and the window are the same each time, and creating, loading and exposing them is probably far more expensive than setting a property and comparing a string.

The root item already takes everything a case needs through properties. `name` and `contact` are plain writes on the item, and the width is a call to `setWidth`. Nothing in these tests needs a new QML object tree, so one row can serve them all if each test writes the properties that its own checks depend on.

I therefore keep one window in the test class, `m_RowWindow`, and put the common sequence into `showRow`. The first call creates the window and loads the document. Every call sets the width, writes the given properties, resizes and shows the window, and returns the root item. When loading or exposure fails it returns null, and each caller checks that with `QVERIFY(row)`.

The subtle part is layout. Today the properties are written before the window is first shown, so the exposure brings a first frame in which the items are polished. On a window that is already exposed, `qWaitForWindowExposed` has nothing to wait for, and a width or elision that depends on a pending polish could be read too early. So `showRow` ends with `grabWindow()`, which polishes the items and renders them before it returns.

I considered turning the comparisons into `QTRY_COMPARE` instead. That would hide the settling inside each check and make the checks more lenient than they are now. Waiting for a `frameSwapped` signal is another option, but with a threaded render loop the signal could belong to a frame that started before the properties changed. A synchronous grab is simpler to reason about, and the row window is only 48 pixels high.

I also considered one window per test function, for more isolation. That would still load the document for the two tests that run once, and it needs a rule for when the window is replaced. One window for the whole run is simpler, as long as no test relies on a property it did not set. The name test passes `name`, the markup test and the second-line test pass both `name` and `contact`, and the picture test passes `contact`, which is what each of them inspects.

Take the second-line test with the title "Operations manager" and an empty status. Under the present lines it creates a contact, builds a window 400 wide, loads the document, shows the window and waits, and then compares the line's text. Under the new lines the contact is made in the same way, the existing row gets the new `name` and `contact`, and the same comparison runs. The next data row makes its own contact and repeats the property writes and the grab, but does not create a window or load the document again.

That test probably deletes its contact at the end, as contacts made for a test have to go somewhere. The row now survives that deletion. A QML property that holds a `QObject` becomes null when the object is destroyed, and today the contact is also bound to a live row when it goes, so this is not a new situation for the document. The next case then assigns its own contact.

Warnings need attention, because the guard lives only as long as one test. `showRow` is called after the guard is constructed in every test, so a warning from loading the document is recorded by whichever test loads it first. When a single test is run alone it loads the document itself and still catches it. Later tests record what their own property changes cause, which is what they are about.

The picture test keeps its order: the avatar source is set to "broken" before the row gets the contact. It never set a width before. It now gets 280, which has no bearing on the address the avatar loads. Its `QTRY_COMPARE` calls already follow source changes on a live row, so a row that has been used before suits it as well as a new one.

Sharing a row rests on one assumption that deserves a test of its own: a row given another person keeps nothing of the one before. The contact list probably depends on it too, whenever the data behind a row changes. The new test first gives the row a name of 300 letters and a contact with a title and a status. The name must be truncated at a width of 280 and the second line must be visible.

It then gives the same row the name "Ann Lee" and a contact with neither title nor status. The name must read "Ann Lee" with `truncated` false, and the second line must be hidden with an empty text. It also verifies that `showRow` hands back the same item, so that the test cannot quietly pass on a new row. The present tests cannot tell this, as each case gets a new row. To build both contacts without repeating the setup, I move it from the second-line test into `temporaryContact`.

Teardown is the last thing to get right. The window uses the engine that `m_Fixture` owns, and after the picture test its row is still bound to a contact of the session. `cleanupTestCase` therefore resets `m_RowWindow` before it ends the session. Declaring the member after `m_Fixture` gives the same order if the test object is destroyed without that cleanup.

@@ -173,6 +173,8 @@
 
     void cleanupTestCase()
     {
+        // The row shows a contact of the session and lives in the fixture's engine.
+        m_RowWindow.reset();
         m_Fixture.endSession();
         m_Fixture.engine()->engine()->removeImageProvider(QStringLiteral("avatars"));
         m_Fixture.stop();
@@ -346,15 +348,8 @@
         QFETCH(QString, shown);
         QFETCH(bool, elided);
         TestSupport::QmlWarningGuard guard;
-        TestSupport::QmlTestWindow window;
-        window.setContextProperty(QStringLiteral("presenceHelper"), nullptr);
-        QVERIFY(window.loadDocument(QLatin1String(rowDocument), false));
-        QQuickItem* row = window.rootObject();
-        row->setWidth(280);
-        row->setProperty("name", name);
-        window.resize(280, 48);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QQuickItem* row = showRow(280, { { QStringLiteral("name"), name } });
+        QVERIFY(row);
         QQuickItem* text = findItem(row, QStringLiteral("contactName"));
         QVERIFY(text);
         QCOMPARE(text->property("text").toString(), shown);
@@ -379,16 +374,10 @@
         QVERIFY(m_Fixture.driver()->changePresence(contact->jid().section(QLatin1Char('@'), 0, 0), 4, markup));
         QTRY_COMPARE(contact->getPresenceData()->statusText(), markup);
 
-        TestSupport::QmlTestWindow window;
-        window.setContextProperty(QStringLiteral("presenceHelper"), nullptr);
-        QVERIFY(window.loadDocument(QLatin1String(rowDocument), false));
-        QQuickItem* row = window.rootObject();
-        row->setWidth(2000);
-        row->setProperty("name", markup);
-        row->setProperty("contact", QVariant::fromValue<QObject*>(contact.data()));
-        window.resize(2000, 48);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QQuickItem* row = showRow(2000,
+            { { QStringLiteral("name"), markup },
+                { QStringLiteral("contact"), QVariant::fromValue<QObject*>(contact.data()) } });
+        QVERIFY(row);
         for (const char* name : { "contactName", "contactStatus" }) {
             QQuickItem* text = findItem(row, QLatin1String(name));
             QVERIFY(text && text->isVisible());
@@ -428,6 +417,79 @@
         QFETCH(QString, status);
         QFETCH(QString, shown);
         TestSupport::QmlWarningGuard guard;
+        Zelcor::Contacts::ContactPtr contact = temporaryContact(title, status);
+        QQuickItem* row = showRow(400,
+            { { QStringLiteral("name"), contact->displayName() },
+                { QStringLiteral("contact"), QVariant::fromValue<QObject*>(contact.data()) } });
+        QVERIFY(row);
+        QQuickItem* line = findItem(row, QStringLiteral("contactStatus"));
+        QVERIFY(line);
+        QCOMPARE(line->isVisible(), !shown.isEmpty());
+        QCOMPARE(line->property("text").toString(), shown);
+        QVERIFY_NO_QML_WARNINGS(guard);
+        delete contact.data();
+    }
+
+    // A row given another person shows nothing of the one before: neither the cut of a long name
+    // nor the second line. The tests of the row share one, so they rest on this.
+    void aReusedRowKeepsNothingOfThePersonBefore()
+    {
+        TestSupport::QmlWarningGuard guard;
+        Zelcor::Contacts::ContactPtr before
+            = temporaryContact(QStringLiteral("Operations manager"), QStringLiteral("At lunch"));
+        Zelcor::Contacts::ContactPtr after = temporaryContact(QString(), QString());
+
+        QQuickItem* row = showRow(280,
+            { { QStringLiteral("name"), QString(300, QLatin1Char('W')) },
+                { QStringLiteral("contact"), QVariant::fromValue<QObject*>(before.data()) } });
+        QVERIFY(row);
+        QQuickItem* text = findItem(row, QStringLiteral("contactName"));
+        QQuickItem* line = findItem(row, QStringLiteral("contactStatus"));
+        QVERIFY(text && line);
+        QCOMPARE(text->property("truncated").toBool(), true);
+        QVERIFY(line->isVisible());
+
+        QQuickItem* reused = showRow(280,
+            { { QStringLiteral("name"), QStringLiteral("Ann Lee") },
+                { QStringLiteral("contact"), QVariant::fromValue<QObject*>(after.data()) } });
+        QVERIFY(reused == row);
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Ann Lee"));
+        QCOMPARE(text->property("truncated").toBool(), false);
+        QVERIFY(!line->isVisible());
+        QCOMPARE(line->property("text").toString(), QString());
+        QVERIFY_NO_QML_WARNINGS(guard);
+        delete before.data();
+        delete after.data();
+    }
+
+    // A picture that cannot be read gives way to the default picture; a readable one stays.
+    void aBrokenPictureShowsTheDefault()
+    {
+        TestSupport::QmlWarningGuard guard;
+        const Zelcor::Contacts::ContactPtr contact = m_Contacts->getContact(4);
+        QVERIFY(contact && contact->getPresenceData());
+        Zelcor::Presence::PresenceData* presence = contact->getPresenceData();
+        presence->setAvatarSource(QStringLiteral("broken"), contact->displayName());
+        QQuickItem* row
+            = showRow(280, { { QStringLiteral("contact"), QVariant::fromValue<QObject*>(contact.data()) } });
+        QVERIFY(row);
+        QQuickItem* avatar = findItem(row, QStringLiteral("contactAvatar"));
+        QVERIFY(avatar);
+        QTRY_COMPARE(avatar->property("source").toUrl().toString(), QStringLiteral("image://avatars/default/small"));
+        QTRY_COMPARE(avatar->property("status").toInt(), 1); // Image.Ready
+
+        presence->setAvatarSource(QStringLiteral("someone"), contact->displayName());
+        QTRY_COMPARE(avatar->property("source").toUrl().toString(), QStringLiteral("image://avatars/someone/small"));
+        QTRY_COMPARE(avatar->property("status").toInt(), 1);
+        // The engine reports the picture it could not get; nothing else may be reported.
+        for (const QString& warning : guard.warnings())
+            QVERIFY2(warning.contains(QLatin1String("image://avatars/broken/small")), qPrintable(warning));
+    }
+
+private:
+    // A contact the server does not keep, with this job title and status text; the test deletes it.
+    Zelcor::Contacts::ContactPtr temporaryContact(const QString& title, const QString& status)
+    {
         Zelcor::Contacts::ContactPtr contact = m_Contacts->createContact(-1);
         contact->setProperties({ { Zelcor::Contacts::Properties::DisplayName, QStringLiteral("Greta Lind") },
                                    { Zelcor::Contacts::Properties::Title, title } },
@@ -435,57 +497,39 @@
         auto* presence = new Zelcor::Presence::PresenceData(contact.data());
         presence->applyServerPresence(2, status);
         contact->setPresenceData(presence);
-
-        TestSupport::QmlTestWindow window;
-        window.setContextProperty(QStringLiteral("presenceHelper"), nullptr);
-        QVERIFY(window.loadDocument(QLatin1String(rowDocument), false));
-        QQuickItem* row = window.rootObject();
-        row->setWidth(400);
-        row->setProperty("name", contact->displayName());
-        row->setProperty("contact", QVariant::fromValue<QObject*>(contact.data()));
-        window.resize(400, 48);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QQuickItem* line = findItem(row, QStringLiteral("contactStatus"));
-        QVERIFY(line);
-        QCOMPARE(line->isVisible(), !shown.isEmpty());
-        QCOMPARE(line->property("text").toString(), shown);
-        QVERIFY_NO_QML_WARNINGS(guard);
-        delete contact.data();
-    }
-
-    // A picture that cannot be read gives way to the default picture; a readable one stays.
-    void aBrokenPictureShowsTheDefault()
-    {
-        TestSupport::QmlWarningGuard guard;
-        const Zelcor::Contacts::ContactPtr contact = m_Contacts->getContact(4);
-        QVERIFY(contact && contact->getPresenceData());
-        Zelcor::Presence::PresenceData* presence = contact->getPresenceData();
-        TestSupport::QmlTestWindow window;
-        window.setContextProperty(QStringLiteral("presenceHelper"), nullptr);
-        QVERIFY(window.loadDocument(QLatin1String(rowDocument), false));
-        QQuickItem* row = window.rootObject();
-        QQuickItem* avatar = findItem(row, QStringLiteral("contactAvatar"));
-        QVERIFY(avatar);
-
-        presence->setAvatarSource(QStringLiteral("broken"), contact->displayName());
-        row->setProperty("contact", QVariant::fromValue<QObject*>(contact.data()));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(avatar->property("source").toUrl().toString(), QStringLiteral("image://avatars/default/small"));
-        QTRY_COMPARE(avatar->property("status").toInt(), 1); // Image.Ready
-
-        presence->setAvatarSource(QStringLiteral("someone"), contact->displayName());
-        QTRY_COMPARE(avatar->property("source").toUrl().toString(), QStringLiteral("image://avatars/someone/small"));
-        QTRY_COMPARE(avatar->property("status").toInt(), 1);
-        // The engine reports the picture it could not get; nothing else may be reported.
-        for (const QString& warning : guard.warnings())
-            QVERIFY2(warning.contains(QLatin1String("image://avatars/broken/small")), qPrintable(warning));
-    }
-
-private:
+        return contact;
+    }
+
+    // The contact row, `width` wide and with `properties` set, laid out and drawn; null when it
+    // cannot be shown. The document is loaded and its window exposed once for all tests, so a
+    // test passes every property its checks read.
+    QQuickItem* showRow(int width, const QVariantMap& properties)
+    {
+        if (!m_RowWindow) {
+            auto window = std::make_unique<TestSupport::QmlTestWindow>();
+            window->setContextProperty(QStringLiteral("presenceHelper"), nullptr);
+            if (!window->loadDocument(QLatin1String(rowDocument), false))
+                return nullptr;
+            m_RowWindow = std::move(window);
+        }
+        QQuickItem* row = m_RowWindow->rootObject();
+        row->setWidth(width);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            row->setProperty(it.key().toLatin1().constData(), it.value());
+        m_RowWindow->resize(width, 48);
+        m_RowWindow->show();
+        if (!QTest::qWaitForWindowExposed(m_RowWindow.get()))
+            return nullptr;
+        // A window exposed earlier draws the new values only with its next frame: the grab lays
+        // the items out and draws them now.
+        m_RowWindow->grabWindow();
+        return row;
+    }
+
     TestSupport::SessionFixture m_Fixture;
     Zelcor::Contacts::Contacts* m_Contacts = nullptr;
+    // Made by the first showRow(); goes before the session does.
+    std::unique_ptr<TestSupport::QmlTestWindow> m_RowWindow;
 };
 
 QTEST_MAIN(TestContactList)
